In the acceptance dialogs, the lists of items changed by others, items not put back and emergency messages that may still be needed stop after twelve names and end in "and 3 more". Somebody standing before a plant display then cannot tell which items are meant, and for emergency messages that matters most. When such a list has more than twelve items, please tell neighbouring numbers of one kind as a range, such as "STDMSG1 to STDMSG15", so that far more fits into the line. Lists of up to twelve items should read as they do today, and any remaining "and N more" must still count items.

Three sentences in these dialogs list items: `othersText` tells what others changed, `notPutBackText` tells what is left changed, and `emergencyCaution` tells which emergency messages somebody may need by now. Each of them turns its items into a `QStringList` of names at once and hands that list to `shortened`. From there on, the code only has strings to work with.

`shortened` joins the first `acceptedNamesTold` names, which is 12, and appends "and %2 more" when the list is longer. The cut goes by position alone. The number tells the reader how much is missing, but not which items they would have to check on the display.

An example shows the loss. If STDMSG1 to STDMSG15 are all left changed, `notPutBackText` now gives "Not put back:", then the twelve names from STDMSG1 to STDMSG12, then "and 3 more." The line is long, and STDMSG13, STDMSG14 and STDMSG15 are still missing from it. "Not put back: STDMSG1 to STDMSG15." is shorter and complete.

The caution is the more serious case. Suppose ALTMSG1 to ALTMSG8 and ALTMSG11 to ALTMSG16 were written and are on, which makes 14 messages. The present sentence names ALTMSG1 to ALTMSG8 and ALTMSG11 to ALTMSG14 one by one and then says "and 2 more", so ALTMSG15 and ALTMSG16 go unmentioned in a sentence that asks the reader to check for an emergency. With ranges, the same list reads "ALTMSG1 to ALTMSG8, ALTMSG11 to ALTMSG16".

Raising the limit would be the smallest change, but it only moves the problem. A display has 40 regular messages, 20 emergency messages and 96 variables, so a limit that covers a bad case would fill the dialog with names. Dropping the limit has the same drawback. Numbered items tend to change in blocks, and a block has a natural short form that the program already uses: `namesOf` documents "STDMSG1 to STDMSG40", and `unreachableItems` writes its text the same way.

To find neighbours, `shortened` needs the items and not their names. Parsing a number back out of "STDMSG12" would be a detour, because `Item` already carries `kind` and `index`. I therefore let the three callers collect a `QList<Item>` and move the conversion to text into a small `nameText` helper. `notPutBackText` and `emergencyCaution` can take the `item` member of the `DisplayItem` that they look up anyway.

The grouping is a single pass. An `ItemRange` holds a first and a last item, and `rangesOf` extends the latest range when the next item has the same kind and the index directly after it; otherwise it starts a new range. The kind has to be compared as well, so that a list running from regular into emergency messages never produces a range across both.

This pass relies on neighbours standing next to each other in the list, and they do. `changedByOthers` returns a `std::set<Item>`, which is ordered by kind and then by number. `written` gives its entries in the order of places, and the places follow `displayItems`, which goes by number within each kind. I need no sorting, and the order in which items are told stays the same.

I apply ranges only when there are more than twelve items. A shorter list already names everything, and a reader looking for one particular message finds its name more easily than a range that contains it. It also means that the common short sentences keep their exact text, so anything that compares them probably goes on working. The dialogs that set their labels from `acceptanceState` need no change, because its signature and its way of joining parts stay as they are.

Once a list is long, two neighbours also become a range. "ALTMSG1 to ALTMSG2" reads a little stiffly, and I considered starting at three, but two has a useful consequence for the caution. There are 20 emergency messages, so when more than twelve of them are listed, at most seven are absent, and seven gaps leave at most eight ranges. Eight is below the limit of twelve, so the caution never needs "and N more". If pairs stayed separate names, 14 messages in seven pairs would exceed the limit again. I record this argument in a comment beside the sentence, since it depends on both numbers.

For the other two sentences the limit still has to exist, because scattered items do not collapse. It now applies to ranges, which is why the remainder can no longer be the list size minus twelve. I add up the sizes of the ranges that are told and subtract that sum from the number of items. Take the odd numbers from STDMSG1 to STDMSG23 followed by STDMSG25 to STDMSG28, which is 16 items in 13 ranges. Twelve ranges are told and the sentence ends in "and 4 more", which is the correct number of items, whereas counting ranges would say 1.

The words of a range go through `saying` like every other sentence here, as "%1 to %2" in the same context. Until a translation has that entry, `QCoreApplication::translate` returns the source text, so a translated dialog would show the English "to" between two names. That is acceptable for a while, but the translation files probably need the new entry soon afterwards.

The comment at the top of the file says that the helpers collect item names and cap the list, and the one above `shortened` describes the cut at 12 of 15 names. Both would become false, so they have to describe the ranges and the new meaning of the limit. `putBackText` stays as it is, because it promises one line for each item with its values now and before, and a range has no single value to show.

A test should pin down the boundary first: twelve neighbouring items are still twelve names, and thirteen become one range. Beyond that, I would check a long list that crosses from regular to emergency messages, the 16-item example with its "and 4 more", and a long list with a lone item among the ranges, which must appear as a plain name and not as a range from itself to itself. For the caution, 14 emergency messages in seven pairs are the best case, because there the sentence must cover all of them without a remainder.

@@ -1,14 +1,16 @@
 /*
  * Builds the translated sentences that the acceptance dialogs show: what the run is doing, why it
  * ended, which items others changed, what was not put back, how many messages got each result, an
- * emergency caution, and a before-and-after list. The helpers collect item names into a list, cap
- * it with shortened, and pass every sentence through saying, so each is looked up under the
+ * emergency caution, and a before-and-after list. The helpers collect items into a list and give it
+ * to shortened, which joins neighbouring numbers into ranges where there are too many names for a
+ * line, and caps what is left. Every sentence goes through saying, so each is looked up under the
  * "AcceptSentences" translation context. acceptanceState joins its parts with spaces after
  * dropping the empty ones, so a helper with nothing to say returns an empty string.
  */
 #include "link/forms/AcceptSentences.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,38 +19,83 @@
 
 namespace {
 
-/// How many names fit into a line.
+/// How many names fit into a line; of a list with more items, how many ranges are told.
 constexpr qsizetype acceptedNamesTold = 12;
+
+/// Items of one kind whose numbers follow one another without a gap. A single item is both first and
+/// last.
+struct ItemRange {
+    Item first;
+    Item last;
+
+    qsizetype size() const { return last.index - first.index + 1; }
+    bool isFollowedBy(Item item) const {
+        return item.kind == last.kind && item.index == last.index + 1;
+    }
+};
 
 QString saying(const char* text) {
     return QCoreApplication::translate("AcceptSentences", text);
 }
 
-// With 15 names, the first 12 are joined by ", " and "and 3 more" follows; with 12 or fewer, all
-// names are joined and nothing is added.
-QString shortened(const QStringList& names) {
-    const QString text = names.mid(0, acceptedNamesTold).join(QStringLiteral(", "));
-    return names.size() > acceptedNamesTold
-               ? saying("%1 and %2 more").arg(text).arg(names.size() - acceptedNamesTold)
-               : text;
+QString nameText(Item item) {
+    return QString::fromStdString(nameOf(item));
+}
+
+// "STDMSG3 to STDMSG9", or the name alone where the range is a single item.
+QString rangeText(const ItemRange& range) {
+    const QString first = nameText(range.first);
+    return range.size() > 1 ? saying("%1 to %2").arg(first, nameText(range.last)) : first;
+}
+
+// Keeps the order of the items. Neighbours are found only where they stand next to each other, as they
+// do in every list here: each goes by number within a kind.
+QList<ItemRange> rangesOf(const QList<Item>& items) {
+    QList<ItemRange> ranges;
+    for (const Item item : items) {
+        if (!ranges.empty() && ranges.back().isFollowedBy(item))
+            ranges.back().last = item;
+        else
+            ranges << ItemRange{item, item};
+    }
+    return ranges;
+}
+
+// Up to 12 items are all named, joined by ", ". Of more, the first 12 ranges are told, and "and 3 more"
+// follows where 3 items lie in none of these.
+QString shortened(const QList<Item>& items) {
+    QStringList texts;
+    if (items.size() <= acceptedNamesTold) {
+        for (const Item item : items)
+            texts << nameText(item);
+        return texts.join(QStringLiteral(", "));
+    }
+    qsizetype told = 0;
+    const QList<ItemRange> ranges = rangesOf(items).mid(0, acceptedNamesTold);
+    for (const ItemRange& range : ranges) {
+        texts << rangeText(range);
+        told += range.size();
+    }
+    const QString text = texts.join(QStringLiteral(", "));
+    return told < items.size() ? saying("%1 and %2 more").arg(text).arg(items.size() - told) : text;
 }
 
 QString othersText(const AcceptanceRun& run) {
-    QStringList names;
+    QList<Item> items;
     for (const Item item : run.changedByOthers())
-        names << QString::fromStdString(nameOf(item));
-    return names.empty() ? QString()
-                         : saying("Changed by others, and left to them: %1.").arg(shortened(names));
+        items << item;
+    return items.empty() ? QString()
+                         : saying("Changed by others, and left to them: %1.").arg(shortened(items));
 }
 
 QString notPutBackText(const AcceptanceRun& run) {
-    QStringList names;
-    for (const WrittenItem& item : run.written())
-        names << QString::fromStdString(run.items().at(item.place).name());
+    QList<Item> items;
+    for (const WrittenItem& written : run.written())
+        items << run.items().at(written.place).item;
     // This is only asked for once the run is over, so an empty written list means nothing is left
     // changed.
-    return names.empty() ? saying("Everything else is as it was before.")
-                         : saying("Not put back: %1.").arg(shortened(names));
+    return items.empty() ? saying("Everything else is as it was before.")
+                         : saying("Not put back: %1.").arg(shortened(items));
 }
 
 QString doingText(const AcceptanceRun& run, const QString& display) {
@@ -101,16 +148,18 @@
 }
 
 QString emergencyCaution(const AcceptanceRun& run) {
-    QStringList names;
+    QList<Item> items;
     for (const WrittenItem& written : run.written()) {
         const DisplayItem& now = run.items().at(written.place);
         // Only written emergency items that are on right now are named.
         if (now.item.kind == Kind::Emergency && now.isOn())
-            names << QString::fromStdString(now.name());
+            items << now.item;
     }
-    return names.empty() ? QString()
+    // None is left out here: more than 12 of the 20 emergency messages have at most 7 gaps between
+    // them, which makes at most 8 ranges.
+    return items.empty() ? QString()
                          : saying("Others may need %1 by now: see first that there is no emergency.")
-                               .arg(shortened(names));
+                               .arg(shortened(items));
 }
 
 QString putBackText(const AcceptanceRun& run) {
